The listing test that uses small limits breaks the walk limit and the path limit at the same time, so it says nothing about a tree that exactly fills both limits, or about one that exceeds the path limit alone. Please cover both situations on a small tree, so that an off-by-one in the walk limit or a mix-up of the two warnings is noticed.

TheStopWarningWinsOverTruncation writes six main.go files, each in its own folder, and lists them with a walk limit of 5 and a path limit of 2. As its comment says, both limits are broken and only the warning about the stopped walk is expected. That is the right input for deciding which warning wins, but it leaves two neighbouring situations open: a tree that exactly fills the limits, and a tree where the path limit is the only one exceeded.

The first gap matters most for the walk limit. ListingLimits defaults to 400000 files for the walk, which is too many to create in a test, so only a small limit can show what happens at the exact value. If the walk stopped on reaching its limit instead of on going past it, a tree of exactly that size would get a warning it does not deserve. Six files against a limit of 5 are already past that point and do not examine this case. The second gap concerns the warning: when both limits are broken the walk's text is expected, so that input cannot show that the path limit produces a warning of its own.

I want one new test with two listings of the same tree of five files. With walk, paths and entry_files all at 5, the listing should count 5 files, return 5 paths and 5 entry files, leave truncated false and carry no warning. Then I lower only paths to 4. The count should stay at 5 and all 5 entry files should still be found, while files holds 4 paths, truncated is true and a warning is present. Changing a single limit between the two listings ties the different answer to that limit alone.

For the second warning I check that it exists and does not contain 遍历, the word for walking the tree that belongs to the stopped-walk text. I do not compare the whole sentence, because the wording with a path limit as small as 4 is not what this case is about. I also check the number of returned paths and not which four they are, since the order in which the walk meets the folders is probably up to the file system.

Both tests need the same kind of tree, so I move the loop that writes the folders into a fixture helper, write_entry_files, that takes the number of files. Called with 6, it creates the same d0/main.go to d5/main.go as the present loop, so the existing test keeps its input and its limits. Each main.go is both listable and an entry file, which lets one set of files count against all three limits. The listing code itself needs no change, because these cases describe behaviour it should already have.

@@ -28,6 +28,11 @@
     // above.
     for (const auto& [key, item] : extra) value[key] = item;
     return value;
+  }
+  // Writes d0/main.go, d1/main.go and so on. Each is both listable and an entry file, so the same
+  // files count against every limit of a listing.
+  void write_entry_files(int count) {
+    for (int i = 0; i < count; ++i) testing::write_text(root_ / ("d" + std::to_string(i) + "/main.go"), "");
   }
   testing::TempDir root_;
   testing::CommandHarness harness_;
@@ -139,10 +144,38 @@
   EXPECT_TRUE(std::is_sorted(cut["files"].begin(), cut["files"].end()));
 }
 
+// Five files fill limits of 5 without breaking them. With the path limit alone one lower, the list
+// is cut, but the walk still goes through the whole tree.
+TEST_F(SourceCommandsTest, AListingIsCutOnlyPastItsLimits) {
+  write_entry_files(5);
+  ListingLimits limits;
+  limits.walk = 5;
+  limits.paths = 5;
+  limits.entry_files = 5;
+  Result<ProjectFileList> whole = list_project_files(root_.path().string(), {}, limits);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->file_count, 5u);
+  EXPECT_FALSE(whole->truncated);
+  EXPECT_EQ(whole->files.size(), 5u);
+  EXPECT_EQ(whole->entry_files.size(), 5u);
+  EXPECT_FALSE(whole->warning.has_value());
+
+  limits.paths = 4;
+  Result<ProjectFileList> cut = list_project_files(root_.path().string(), {}, limits);
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(cut->file_count, 5u);
+  EXPECT_TRUE(cut->truncated);
+  EXPECT_EQ(cut->files.size(), 4u);
+  EXPECT_EQ(cut->entry_files.size(), 5u);
+  ASSERT_TRUE(cut->warning.has_value());
+  // "遍历" belongs to the warning about a stopped walk, and this walk was not stopped.
+  EXPECT_EQ(cut->warning->find("遍历"), std::string::npos);
+}
+
 // Six files break both the path limit of 2 and the walk limit of 5, but there is room for only one
 // warning, and the one about the stopped walk is expected.
 TEST_F(SourceCommandsTest, TheStopWarningWinsOverTruncation) {
-  for (int i = 0; i < 6; ++i) testing::write_text(root_ / ("d" + std::to_string(i) + "/main.go"), "");
+  write_entry_files(6);
   ListingLimits limits;
   limits.walk = 5;
   limits.paths = 2;
